The check that Escape stops a script that never ends runs every kind of script in one long test, so a fatal failure in an early way hides the later ones. It also passes if the looping command script never changed the scene, which leaves the undo comparison untested. I want command scripts, the script tools and the texture bake tested separately, with proof that the command run had changed the scene when it stopped. Please also cover a loop inside a loop, stopping the same menu item twice, and running a refused script again once it has ended.

The present test puts five ways of running an endless script into one `cases` table and walks it in a single `for` loop. Each turn includes `ASSERT_EQ(2, listCount(modDoc.objects))`. When that assertion fails it returns from the whole test body, so the remaining ways never run and `appShutdown` is never reached. A fault in the command script would therefore hide whether the modifier tool or the texture bake still stops.

The second weakness is quieter. The scene comparison sits under `if (modDoc.undoCount > undos)`, and after that only the object count is checked. The comment there says a command script's run took one object out before it looped and that its step gives it back. No check establishes the first half of that sentence.

Take `loopcmd.zvs` with the two objects of the scene. Normally the run takes one out, the list holds 1 object, a step exists, `undoBack` runs and the list holds 2 again. Now suppose the script stopped before it touched anything, or its call to free the object had no effect. The list would hold 2 all along, the `if` could be skipped, and the assertion on 2 would pass. The present lines cannot tell the two situations apart.

I close that with a small callable, `oneLeft`, used as the `after` step of the ways that run `loopcmd.zvs`. It expects exactly 1 object at the moment between the stop and the undo. In the faulty situation it sees 2 and fails. In the normal one it sees 1, and the later assertion on 2 can then only hold because the undo in between put the object back. I need no separate expectation on the undo count, since going from 1 to 2 already implies a step.

For the split, I keep the table form, because its entries read well and name each way for `SCOPED_TRACE`. The anonymous struct becomes a named one, `stopWayDef`, so that a vector of ways can be passed to a fixture method. That method, `expectEscapeStops`, takes over the body of the old loop with its checks intact. Its fatal assertion now returns only from the method, so the test that called it still shuts the program down.

A value-parameterised suite would be the other obvious route. I decide against it because the ways hold lambdas that use the fixture's `script` lookup and answer a dialog through idle steps, and they would have to be rebuilt as free functions. Three ordinary tests over one shared method are easier to read, and they stay in the same suite.

I group by what the ways share. The command script runs from its menu item and from the chooser stay together, because running the same script again after a stop is worth covering in one session. The create-object and modifier scripts also stay together and in their present order, since both go through the script tool and each is left with `modifierScriptCancel`. The bake stands alone. All three start from the same scene, which the old test's opening lines already build, so those lines become the method `startWithScene`.

Splitting means the bake and the tools no longer run after the command script's stops. I think that is an improvement, because a failure then belongs to the way named in the trace and not to something left over. The cost is starting the program three times, which I accept for tests that each stop within a second.

The loops covered so far all have one shape: a single `while` whose condition stays true. I add `loopnest.zvs`, where the inner loop ends on every turn and the outer one never does. With `i` at 0 the outer condition holds for ever, while `j` goes from 1 to 0 and the inner loop ends after one pass. A stop that is noticed only while one and the same loop keeps turning would miss this script. It uses only syntax that the existing scripts already use, and it fits through the `before` argument of `scriptOfKind`, so that helper stays as it is. The scene now loads 6 scripts, and the count check follows.

I also run the `loopcmd.zvs` menu item a second time after it has been stopped and undone. The old table reached that script twice, but by two different routes. The repeat shows that the same item starts and stops again with the object list restored.

The message that refuses a second run says that the script can be run again once it has ended, yet the test of that refusal finishes without trying it. After the first run is stopped, I run `loop.zvs` from its menu item and expect a single message saying that it was stopped. If the running mark stayed set, the refusal text would appear instead and the comparison of `warned` would fail.

The checks of a single stop go into their own method, `expectStopped`. It clears the messages and the status line first, so a stale text cannot satisfy the comparison. It then checks the one-second limit, the exact message, the status text and that `scriptStopPending` is false. The refusal test and the end of the debugger test use it too. The debugger test today checks only the time, the message and the stuck count after its last run, so it gains the status and pending checks.

Finding the menu item moves into `runFromMenu`, which looks the item up by its script. The debugger test picks the last entry of the menu instead, which works only while its script is the last item. The lookup removes that assumption. If the item is missing, the method fails before running anything, so a wrong script is never started.

A few points rest on behaviour that I take from the surrounding tests and not from the host's code. The nested loop probably takes the same poll for events as the single one, and a stopped bake probably needs nothing from the tool runs that used to precede it. The cleanup after each run, with Escape released and the queue drained, is meant to stay in `escapeDuring`, which I leave alone. The checks on the stuck count, the ending script and the empty status line all stay.

@@ -55,6 +55,14 @@
 
 std::vector<std::string> warned;
 
+// One way to run a script that never ends: its name in messages, the
+// script's file, the run, and what is done once it is stopped (the tool it
+// opened left, what it did to the scene checked).
+struct stopWayDef {
+  const char *way, *file;
+  std::function<void()> run, after;
+};
+
 class ScriptStopTest : public shellStartTest {
  protected:
   std::string dir;
@@ -76,6 +84,10 @@
     warned.clear();
     modelScriptSetWarn([](const char *title, const char *text) { warned.push_back(std::string(title) + "|" + text); });
   }
+  void startWithScene();
+  void runFromMenu(const char *file);
+  void expectStopped(const char *file, const std::function<void()> &run);
+  void expectEscapeStops(const std::vector<stopWayDef> &ways);
   modelScriptDef *script(const char *file)
   {
     for (int i = 0; i < modelScriptCount(); i++)
@@ -116,19 +128,66 @@
   listAppend(&modDoc.selection, selectionNew(o));
 }
 
-TEST_F(ScriptStopTest, EscapeStopsEveryKindOfScriptThatNeverEnds)
+// Calls run, which runs the script file, with Escape held: the script is
+// stopped within a second, the one message and the status line name it, and
+// no stop is left pending for the next run.
+void ScriptStopTest::expectStopped(const char *file, const std::function<void()> &run)
+{
+  warned.clear();
+  setStatusText(NULL);
+  EXPECT_LT(escapeDuring(run), 1000);
+  const std::string text = std::string("Script ") + file + " : Stopped by the user";
+  EXPECT_EQ(warned, (std::vector<std::string>{"Zevora Script Error|" + text}));
+  EXPECT_EQ(text, getStatusText());
+  EXPECT_FALSE(scriptStopPending());
+}
+
+// Takes each way in turn in the scene of startWithScene: Escape stops the
+// script, the user's scene is kept and the modeler runs scripts again.
+void ScriptStopTest::expectEscapeStops(const std::vector<stopWayDef> &ways)
+{
+  for (const stopWayDef &w : ways) {
+    SCOPED_TRACE(w.way);
+    int undos = modDoc.undoCount;
+    sceneSnapDef before = sceneSnap();
+    expectStopped(w.file, w.run);
+    w.after();
+    // The user's objects are all there (a command script's run took one
+    // out before it looped: its step gives it back).
+    if (modDoc.undoCount > undos) {
+      undoBack(modDoc.undoCount - undos);
+      EXPECT_TRUE(sceneSnapEqual(before, sceneSnap()));
+    }
+    ASSERT_EQ(2, listCount(modDoc.objects));
+    // The modeler answers: a script runs to its end again.
+    unlink((dir + "/ended.txt").c_str());
+    modelScriptRun(script("ends.zvs"));
+    EXPECT_EQ(0, access((dir + "/ended.txt").c_str(), F_OK));
+    EXPECT_STREQ("", getStatusText());
+  }
+  EXPECT_EQ(0, harnessStuckCount());
+}
+
+// Starts the program with a script of each kind that never ends, one that
+// ends, and the user's unsaved work.
+void ScriptStopTest::startWithScene()
 {
   testWriteFile(dir + "/scripts/loopcmd.zvs",
                 scriptOfKind("zvmCommandScript", "  zvmObjectFree(zvmObjectIteratorNthElem(zvmGetObjects(), 0));\n"));
   testWriteFile(dir + "/scripts/loopobj.zvs", scriptOfKind("zvmCreateObjScript"));
   testWriteFile(dir + "/scripts/loopmod.zvs", scriptOfKind("zvmModifierScript"));
   testWriteFile(dir + "/scripts/looptex.zvs", scriptOfKind("zvmMaterialScript"));
+  // The inner loop ends at each turn, the one around it never.
+  testWriteFile(dir + "/scripts/loopnest.zvs",
+                scriptOfKind("zvmCommandScript",
+                             "  vardef int j;\n  i = 0;\n  while (i == 0) {\n    j = 1;\n    while (j == 1) {\n"
+                             "      j = j * 0;\n    }\n  }\n"));
   testWriteFile(dir + "/scripts/ends.zvs",
                 "funcdef zvmScriptType zvmGetScriptType(void)\n{\n  return zvmCommandScript;\n}\n"
                 "funcdef void zvmMain(void)\n{\n  vardef writeFile w;\n  w = writeFileTextNew(\"" + dir +
                     "/ended.txt\");\n  writeFileClose(w);\n}\n");
   start();
-  ASSERT_EQ(5, modelScriptCount());
+  ASSERT_EQ(6, modelScriptCount());
   ASSERT_EQ(1, modDoc.textureGenerators.count);
 
   // The user's unsaved work: two objects, one wearing the scripted material.
@@ -144,24 +203,29 @@
   for (int f = 0; f < cube->mesh.nbFaces; f++)
     face3dSetMaterial(&cube->mesh.faces[f], mat);
   refreshAll();
-
+}
+
+// Runs the command script file from its item of the Script menu.
+void ScriptStopTest::runFromMenu(const char *file)
+{
   graphObjDef *menu = mainMenu(MENU_SCRIPT);
   int item = -1;
   for (int i = 0; i < menu->menu.count; i++)
-    if (menuItemScript(&menu->menu.items[i]) == script("loopcmd.zvs"))
+    if (menuItemScript(&menu->menu.items[i]) == script(file))
       item = i;
-  ASSERT_GE(item, 0);
-
-  const struct {
-    const char *way, *file;
-    std::function<void()> run, after;
-  } cases[] = {
-      {"its Script menu item", "loopcmd.zvs",
-       [&] {
-         menu->menu.current = item;
-         runCommandScriptItem(menu);
-       },
-       [] {}},
+  ASSERT_GE(item, 0) << file;
+  menu->menu.current = item;
+  runCommandScriptItem(menu);
+}
+
+TEST_F(ScriptStopTest, EscapeStopsACommandScript)
+{
+  ASSERT_NO_FATAL_FAILURE(startWithScene());
+  // Stopped, loopcmd.zvs has taken one of the two objects out: the scene
+  // is whole again only by its step.
+  auto oneLeft = [] { EXPECT_EQ(1, listCount(modDoc.objects)); };
+  expectEscapeStops({
+      {"its Script menu item", "loopcmd.zvs", [&] { runFromMenu("loopcmd.zvs"); }, oneLeft},
       {"Script > Scripts > Run", "loopcmd.zvs",
        [&] {
          harnessKeyUp(0, ZVK_ESCAPE);  // held from the chooser's Ok on
@@ -176,7 +240,17 @@
          scriptMenuRun(NULL);
          EXPECT_EQ(0, uikitIdleStepsLeft());
        },
-       [] {}},
+       oneLeft},
+      {"its Script menu item again", "loopcmd.zvs", [&] { runFromMenu("loopcmd.zvs"); }, oneLeft},
+      {"a loop around a loop", "loopnest.zvs", [&] { runFromMenu("loopnest.zvs"); }, [] {}},
+  });
+  appShutdown();
+}
+
+TEST_F(ScriptStopTest, EscapeStopsACreateObjectAndAModifierScript)
+{
+  ASSERT_NO_FATAL_FAILURE(startWithScene());
+  expectEscapeStops({
       {"the create-object tool", "loopobj.zvs", [&] { modelScriptRun(script("loopobj.zvs")); },
        [] { modifierScriptCancel(NULL); }},
       {"the modifier tool", "loopmod.zvs",
@@ -185,40 +259,21 @@
          modelScriptRun(script("loopmod.zvs"));
        },
        [] { modifierScriptCancel(NULL); }},
+  });
+  appShutdown();
+}
+
+TEST_F(ScriptStopTest, EscapeStopsAMaterialScriptWhileItBakes)
+{
+  ASSERT_NO_FATAL_FAILURE(startWithScene());
+  expectEscapeStops({
       {"a bake of Regenerate procedural texture", "looptex.zvs",
        [&] {
          selectObject(objectNamed("cube"));
          mnuMaterialProcedural(NULL);
        },
        [] {}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.way);
-    warned.clear();
-    setStatusText(NULL);
-    int undos = modDoc.undoCount;
-    sceneSnapDef before = sceneSnap();
-    long ms = escapeDuring(c.run);
-    EXPECT_LT(ms, 1000);
-    const std::string text = std::string("Script ") + c.file + " : Stopped by the user";
-    EXPECT_EQ(warned, (std::vector<std::string>{"Zevora Script Error|" + text}));
-    EXPECT_EQ(text, getStatusText());
-    EXPECT_FALSE(scriptStopPending());
-    c.after();
-    // The user's objects are all there (a command script's run took one
-    // out before it looped: its step gives it back).
-    if (modDoc.undoCount > undos) {
-      undoBack(modDoc.undoCount - undos);
-      EXPECT_TRUE(sceneSnapEqual(before, sceneSnap()));
-    }
-    ASSERT_EQ(2, listCount(modDoc.objects));
-    // The modeler answers: a script runs to its end again.
-    unlink((dir + "/ended.txt").c_str());
-    modelScriptRun(script("ends.zvs"));
-    EXPECT_EQ(0, access((dir + "/ended.txt").c_str(), F_OK));
-    EXPECT_STREQ("", getStatusText());
-  }
-  EXPECT_EQ(0, harnessStuckCount());
+  });
   appShutdown();
 }
 
@@ -247,6 +302,9 @@
                         "Zevora Script|The script loop.zvs is running: it can be run again once it has ended.",
                         "Zevora Script Error|Script loop.zvs : Stopped by the user"}));
   EXPECT_LE(modDoc.undoCount, undos + 1);
+  // It has ended, so it can be run again, as the message said: its menu item
+  // is not refused, and Escape stops it once more.
+  expectStopped("loop.zvs", [&] { runFromMenu("loop.zvs"); });
   appShutdown();
 }
 
@@ -302,11 +360,7 @@
 
   // The modeler answers: the script runs from its menu item, and Escape
   // stops it there too.
-  warned.clear();
-  graphObjDef *menu = mainMenu(MENU_SCRIPT);
-  menu->menu.current = menu->menu.count - 1;
-  EXPECT_LT(escapeDuring([&] { runCommandScriptItem(menu); }), 1000);
-  EXPECT_EQ(warned, (std::vector<std::string>{"Zevora Script Error|Script loop.zvs : Stopped by the user"}));
+  expectStopped("loop.zvs", [&] { runFromMenu("loop.zvs"); });
   EXPECT_EQ(0, harnessStuckCount());
   appShutdown();
 }
